Closing the terminal that zvk35 was started from, or losing that session, kills the tool with SIGHUP, and settings changed in that run are lost. A hangup should close the window cleanly, as SIGINT and SIGTERM do. A tool started under nohup must keep running.

The header comment promises a clean shutdown on SIGINT and SIGTERM, and the setup before `window.show()` installs `sa` for exactly those two signals. SIGHUP keeps whatever disposition the process inherited, which is normally the default one, and that terminates the process at once. No close of the window runs in that case, so the settings are not saved. A tool started from a terminal meets this whenever the terminal window is closed.

The signal path itself needs no new mechanism. `onSignal` does not look at which signal arrived; it only writes one byte to `signalPipe[1]`, so SIGHUP can share the same `sa`. `TForm1::closeBySignal()` already suits a hangup, because it closes with nobody there to answer a box and sends a failed save to stderr only.

What SIGHUP needs beyond the other two is respect for nohup. That command sets SIGHUP to ignored, and an ignored disposition survives exec. Installing the handler unconditionally would undo it and close a tool that was meant to outlive its terminal. I therefore query the current disposition first, by calling `sigaction` with a null new action, and install the handler only when the result is not `SIG_IGN`. I leave SIGINT and SIGTERM unconditional: applying the same check to them would change what they do today for a process started with them ignored. If the query itself fails, `hangupIgnored()` answers false and the handler is installed, which is the safer side for the settings.

With a plain start from a terminal, `kill -HUP` on the process today ends it by the signal; afterwards it writes the byte and the window closes as it does for SIGTERM. Under nohup, `current.sa_handler` equals `SIG_IGN`, so the same signal has no effect, either today or afterwards. A test should pin down both: a normal start that receives SIGHUP exits by itself with its settings file written, and a start with SIGHUP ignored is still running after the signal. The header comment has to name the third signal and the nohup case.

@@ -1,5 +1,6 @@
-// Program entry: the command line, the application, the tool, and a clean shutdown on SIGINT and
-// SIGTERM (the window closes as if the user closed it, so the settings are saved).
+// Program entry: the command line, the application, the tool, and a clean shutdown on SIGINT,
+// SIGTERM and SIGHUP (the window closes as if the user closed it, so the settings are saved). A
+// SIGHUP ignored from the start, as under nohup, stays ignored.
 
 #include "app/CommandLine.h"
 #include "app/Language.h"
@@ -25,6 +26,13 @@
 void onSignal(int) {
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
+}
+
+// Whether the tool was started with SIGHUP ignored, as nohup does: it is then meant to outlive its
+// terminal.
+bool hangupIgnored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void print(FILE* stream, const QString& text) {
@@ -112,6 +120,9 @@
         sa.sa_flags = SA_RESTART;
         sigaction(SIGINT, &sa, nullptr);
         sigaction(SIGTERM, &sa, nullptr);
+        // The terminal the tool was started from has closed, or its session has ended.
+        if (!hangupIgnored())
+            sigaction(SIGHUP, &sa, nullptr);
     }
 
     window.show();
